The JSON round-trip checks go quiet around NaN. When a record holds even one NaN, its other members are compared only as printed text, so a lost zero sign or missing digit in the printed form would pass unnoticed. The float test skips NaN inputs and leaves the infinities and signed zeros to chance, although its name promises every kind of float. Please make these checks hold for records with NaN too, allowing only for the NaN payload, which JSON does not keep. Also pin down the documented words for NaN and both infinities.

JsonTextGivesBackTheSameRecord makes two comparisons. It first prints the record that came back and expects the same text, and then it compares the two records with SameBits. The second comparison runs only when the text does not contain the word "NaN". The reason is sound as far as it goes, because JSON keeps no NaN payload and a bitwise comparison of that one float could fail. The condition applies to the whole record, however, so one NaN switches off the bitwise check for all its other members.

The text comparison does not fill that gap, because it can only catch losses that happen while reading. If the writer itself dropped something, the shortened text would be read back and printed again in the same shortened form. Both strings would then agree although the record had changed. SameBits is the check that compares against the source record, and it is the one that is skipped.

The current NaNAndInfinities case shows how little is left. Apart from its NaNs it holds infinities, zeros and a one, and none of these needs many digits or carries the sign of a zero. I want a case that puts a NaN next to values that are easy to damage. A TreeData record suits this, with a NaN in position and another in size, and -0.0f, the smallest denormal, 16777215.0f, -1e-30f and 0.1f among its other floats.

Take the -0.0f in that record and imagine a writer that prints it without its sign. The text holds a positive zero, the reader returns 0.0f, and printing again gives the same text, so the EXPECT_EQ passes. Under the present lines holdsNaN is true and the test ends there with success. Under the new lines SameBits compares 0x80000000 with 0x00000000 and the test fails, which is the result I want.

For the comparison itself I replace each NaN in both records with the same quiet NaN and then always call SameBits. A NaN with the bits 0xFF800001 that comes back with another payload then compares equal, because both sides now hold the same pattern. A NaN that comes back as a number still fails, and so does a number that comes back as a NaN. Records without a NaN are unchanged by this step, so their check is as strict as before.

I prefer this to putting the reader's own NaN into the expected record. That would tie the test to the particular payload RecordFromJson produces, which the JSON form does not promise. Comparing member by member would also work, but it would need its own equality for arrays, dates and the empty reference, whereas SameBits already covers them through the file encoding.

The replacement walks the members with VisitMembers, so a record class added later is covered without further work. Only float and arrays of float need real overloads, and a general template leaves every other member type alone. The count alternative of SaveRecord is a plain std::int32_t with no VisitMembers, so the visitor needs an if constexpr branch for it. The helper takes the record by value, because the parameter of the test must not be modified.

EveryFloatKindSurvivesTheJsonForm has a related weakness. It draws 10000 random 32-bit patterns and skips the NaNs, which make up roughly one pattern in 256. Each infinity and each zero is a single pattern out of 2^32, so the draw will hardly ever contain one. I put those values first in a list, together with denormals, the smallest normal number, the largest values and a quiet NaN, and append the same random draws after them. For 0x7F800000 the present loop almost certainly never runs, while the new one always converts it and compares its bits. A NaN input now has to come back as a NaN.

That still leaves the spelling open. A writer and a reader that agreed on some other word for infinity would pass every round trip, yet the JSON form is documented as using "NaN", "Infinity" and "-Infinity". A small separate test therefore checks the printed health of a ZombieData for those three words. It includes two different NaN patterns, one of them negative, since both have to give the plain word "NaN".

The new record also goes through the two file-format tests, because all of them share the same list of cases. That is useful there as well, since the first of those tests compares every bit, NaN payloads included. The program needs no change for any of this: the expectations follow from the documented JSON form and from values that the existing cases already send through it. The comment that mentions up to 10000 reports has to change too, because the loop now covers slightly more values than that.

@@ -40,6 +40,34 @@
 template <class Element, std::size_t N>
 void Randomize(std::array<Element, N>& values, std::mt19937& rng) {
     for (Element& value : values) Randomize(value, rng);
+}
+
+// ---- records compared without their NaN payloads ---------------------------------
+
+// Members that hold no float stay as they are.
+template <class Member>
+void UnifyNaNs(Member&) {}
+void UnifyNaNs(float& value) {
+    if (std::isnan(value)) value = FloatLimits::quiet_NaN();
+}
+template <std::size_t N>
+void UnifyNaNs(std::array<float, N>& values) {
+    for (float& value : values) UnifyNaNs(value);
+}
+
+// The record with each NaN replaced by the same quiet one, so that SameBits still tells a NaN
+// from a number but no longer one NaN from another.
+SaveRecord WithUnifiedNaNs(SaveRecord record) {
+    std::visit(
+        [](auto& held) {
+            using T = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::int32_t>)
+                UnifyNaNs(held);
+            else
+                T::VisitMembers(held, [](std::string_view, auto& member) { UnifyNaNs(member); });
+        },
+        record);
+    return record;
 }
 
 struct RoundTripCase {
@@ -89,6 +117,12 @@
          CropData{-1, {-1.5f, -0.0f, -1e-30f}, {-0.25f, -1.0f, -2.0f, -3.0f}, Limits::min(), -2}},
         {"NaNAndInfinities",
          ZombieData{{-kInf, signalingNaN, FloatLimits::quiet_NaN()}, {kInf, 0, 0, 1}, kInf, -kInf}},
+        // The numbers beside the NaNs are easy to damage: a signed zero, a denormal, and
+        // 16777215, which seven digits cannot hold.
+        {"NaNsAmongDelicateNumbers", TreeData{{signalingNaN, -0.0f, FloatLimits::denorm_min()},
+                                              {16777215.0f, -1e-30f, 0.1f, 1},
+                                              7,
+                                              FloatLimits::quiet_NaN()}},
         {"LargestValues", BuildingData{Limits::max(),
                                        Limits::min(),
                                        {FloatLimits::max(), -FloatLimits::max(), FloatLimits::denorm_min()},
@@ -155,10 +189,9 @@
     // Comparing the text also works for records with NaN, because the same word is printed again,
     // while comparing floats with == would fail.
     EXPECT_EQ(RecordToJson(*back.value).dump(), text);
-    bool holdsNaN = text.find("\"NaN\"") != std::string::npos;  // JSON keeps no NaN payload
-    if (!holdsNaN) {
-        EXPECT_TRUE(SameBits(*back.value, GetParam().record)) << text;
-    }
+    // The text alone would not show what the writer lost, so the bits are compared as well. JSON
+    // keeps no NaN payload: a NaN has to come back as a NaN, and all else bit for bit.
+    EXPECT_TRUE(SameBits(WithUnifiedNaNs(*back.value), WithUnifiedNaNs(GetParam().record))) << text;
 }
 
 std::string CaseName(const testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; }
@@ -186,20 +219,49 @@
     EXPECT_EQ(bytes[lengthAt + 2], 'L');
 }
 
+// A writer and a reader that agreed on other words would still pass the round trips.
+TEST(RoundTrip, JsonSpellsNaNAndTheInfinitiesAsWords) {
+    const std::pair<std::uint32_t, std::string> words[] = {
+        {0x7FC00000u, "\"NaN\""},
+        {0xFF800001u, "\"NaN\""},
+        {0x7F800000u, "\"Infinity\""},
+        {0xFF800000u, "\"-Infinity\""},
+    };
+    for (const auto& [bits, word] : words) {
+        ZombieData zombie{};
+        zombie.health = std::bit_cast<float>(bits);
+        EXPECT_EQ(RecordToJson(zombie).at("health").dump(), word) << std::hex << bits;
+    }
+}
+
 TEST(RoundTrip, EveryFloatKindSurvivesTheJsonForm) {
+    // The random patterns would hardly ever hit a zero or an infinity, so those come first.
+    std::vector<float> values = {0.0f,
+                                 -0.0f,
+                                 FloatLimits::denorm_min(),
+                                 -FloatLimits::denorm_min(),
+                                 FloatLimits::min(),
+                                 FloatLimits::max(),
+                                 -FloatLimits::max(),
+                                 FloatLimits::infinity(),
+                                 -FloatLimits::infinity(),
+                                 FloatLimits::quiet_NaN()};
     std::mt19937 rng(7);
-    for (int i = 0; i < 10000; ++i) {
-        float value = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-        if (std::isnan(value)) continue;
+    for (int i = 0; i < 10000; ++i)
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+    for (float value : values) {
         ZombieData zombie{};
         zombie.health = value;
         Decoded<SaveRecord> back = RecordFromJson(Json::parse(RecordToJson(zombie).dump()));
         ASSERT_TRUE(back.ok()) << back.error;
+        float health = std::get<ZombieData>(*back.value).health;
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(health)) << health;
+            continue;
+        }
         // The bits are compared so that -0.0 turning into 0.0 is caught. ASSERT ends the test at
-        // the first bad value instead of reporting up to 10000 of them.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::get<ZombieData>(*back.value).health),
-                  std::bit_cast<std::uint32_t>(value))
-            << value;
+        // the first bad value instead of reporting thousands of them.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(health), std::bit_cast<std::uint32_t>(value)) << value;
     }
 }
 
